The journal export benchmark only times the whole range, January 1977 to December 2065. A cost that each export pays once is spread over 341,760 transactions there, so it all but vanishes from "per_transaction", although an export of one month or one year would feel it most.

Please also time exports of the first month, the first year and the first ten years, with the same counters as the full run, so the figures can be compared. Report these shorter runs in microseconds. The full-range benchmark must keep its name, data, range, unit and counters.

BM_JournalOfEveryMonth is the only benchmark registered here, and it has one shape: write_century fills a MemoryFileSystem with all the months, and each pass exports from {1, tw::kFirstYear} to {12, tw::kLastYear}. The rates are computed from kMonths * kPerMonth, which is 1068 times 320, or 341,760 transactions. The result is a good average for a very long journal, but it says nothing about how the time depends on the length of the range.

That matters because export_journal also accepts short ranges, and the journal command line takes FROM with an optional TO, so a single month is an ordinary request. Suppose an export had a fixed cost of one millisecond. Divided by 341,760 transactions it adds about 3 nanoseconds to per_transaction, which is easily lost in noise. Divided by the 320 transactions of one month it adds about 3 microseconds. A regression in fixed work could therefore pass unnoticed in the present figure.

I want the same measurement at several lengths, so the body of the benchmark should take the number of months as a parameter. I move it into time_export, which sizes the data, the exported range and both rates from that one number. BM_JournalOfEveryMonth then passes kMonths and keeps its name and its millisecond unit, so its figures stay comparable with earlier ones. A second benchmark takes its length from state.range(0), with 1, 12 and 120 as arguments. Giving arguments to the existing benchmark instead would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the old name would lose it.

The lengths have to become calendar months somewhere. nth_month does that, counting from 1: nth_month(1) is {1, 1977}, nth_month(12) is {12, 1977}, nth_month(120) is {12, 1986} and nth_month(1068) is {12, 2065}. Subtracting 1 before the division and the remainder is what keeps December in its own year; without it, 12 would give month 1 of 1978. Both the setup and the export use this function, so the last month written and the last month requested cannot drift apart.

The simplest setup would still write the whole century and export only its start. I prefer to write only the months that are exported. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the setup sits inside that function, so a run of one month would generate 1,068 months on every such call. Writing fewer files also means that a short run works on a small file system. All ranges start in January 1977, because balances run on from month to month and the months have to be generated from the beginning.

In the setup loop only the bounds change. The year stops at last.year, and the month stops at last.month in that final year and at 12 in every earlier one. For kMonths the final month is 12 and the final year is 2065, so both loops visit exactly the months they visit today, in the same order. For 1 month they visit January 1977 alone. For 120 they visit ten full years. No argument below 1 or above 1,068 is registered, so I add no check for one.

Under the present lines the only item count per pass is 341,760. With the new ones the shorter runs count 320, 3,840 and 38,400 transactions per pass, and per_transaction divides by those numbers. The flags on the counter stay as they are, so the figure means the same thing at every length. If it is clearly higher at 1 month than at 120, that points to work that does not grow with the range. I report the short runs in microseconds because one month is a tiny fraction of the full export.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking is that all four results appear, that the full run still carries its plain name, and that journal_MB grows with the number of months. export_journal throws JournalFailure for a missing month file, so a month exported but not written would stop the program instead of yielding a wrong figure. The price is a somewhat longer run of the whole program, and a name filter on the command line avoids that when only one length is of interest.

@@ -1,5 +1,7 @@
 // The journal export over every month that dates can hold: January 1977 to
 // December 2065, 1,068 months of 320 transactions, the files in memory.
+// The first month, the first year and the first ten years are timed on their
+// own as well: a cost that each export pays once shows in the short ranges.
 // "per_transaction" is the time for one transaction of the journal.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Fills an in-memory file system with a control file and a pair of account and transaction files
-// for each month, then times one export of the whole range per pass. The setup runs once, ahead of
+// for each month of a range, then times one export of it per pass. The setup runs once, ahead of
 // the timed loop. Balances run on from month to month through a single account table, so the
 // months have to be generated in calendar order. The constants here size the data and also feed
 // the reported rates, so both uses stay in step.
@@ -26,7 +28,13 @@
 // Both end years count: 2065 - 1977 + 1 = 89 years, times 12 gives 1068.
 constexpr int kMonths = (tw::kLastYear - tw::kFirstYear + 1) * 12;
 
-void write_century(tw::MemoryFileSystem& fs) {
+// Month n of the dates, counted from 1: 1 is January 1977, kMonths is December 2065.
+tw::MonthYear nth_month(int n) {
+    return {(n - 1) % 12 + 1, tw::kFirstYear + (n - 1) / 12};
+}
+
+// Writes the control file and the files of the first `months` months (1 to kMonths).
+void write_months(tw::MemoryFileSystem& fs, int months) {
     tw::ProgramParameters p;
     p.account_file = "A01.77";
     p.transaction_file = "T01.77";
@@ -35,8 +43,9 @@
     for (int n = 1; n <= tw::kAccountCount; ++n) accounts.at(n).name = "ACCOUNT " + std::to_string(n);
     const char* comments[] = {"RENT FOR THE MONTH", "GROCERIES", "ELECTRIC BILL", "PAYCHECK",
                               "CAR INSURANCE", "DOCTOR VISIT"};
-    for (int year = tw::kFirstYear; year <= tw::kLastYear; ++year)
-        for (int month = 1; month <= 12; ++month) {
+    const tw::MonthYear last = nth_month(months);
+    for (int year = tw::kFirstYear; year <= last.year; ++year)
+        for (int month = 1; month <= (year == last.year ? last.month : 12); ++month) {
             tw::TransactionTable table{kPerMonth};
             for (int i = 0; i < kPerMonth; ++i) {
                 tw::Transaction t;
@@ -66,24 +75,42 @@
         }
 }
 
-void BM_JournalOfEveryMonth(benchmark::State& state) {
+// Times the export of the first `months` months; the data, the range and the rates all follow
+// from that one number.
+void time_export(benchmark::State& state, int months) {
     tw::MemoryFileSystem fs;
-    write_century(fs);
+    write_months(fs, months);
+    const tw::MonthYear last = nth_month(months);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string journal = tw::export_journal(fs, {1, tw::kFirstYear}, {12, tw::kLastYear});
+        const std::string journal = tw::export_journal(fs, nth_month(1), last);
         size = journal.size();
         benchmark::DoNotOptimize(journal.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMonths * kPerMonth);
+    state.SetItemsProcessed(state.iterations() * months * kPerMonth);
     // The flags multiply by the iterations, divide by the time and invert, giving seconds per
     // transaction.
     state.counters["per_transaction"] =
-        benchmark::Counter(kMonths * kPerMonth,
+        benchmark::Counter(months * kPerMonth,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["journal_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_JournalOfEveryMonth(benchmark::State& state) {
+    time_export(state, kMonths);
+}
 BENCHMARK(BM_JournalOfEveryMonth)->Unit(benchmark::kMillisecond);
+
+// One month, one year and ten years, each from January 1977 on.
+void BM_JournalOfFirstMonths(benchmark::State& state) {
+    time_export(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalOfFirstMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
